The callback server tests can start a server for one fixed callback path only, so no two running test servers can stand for two different sign-ins. Nothing there shows that concurrent sign-ins stay apart. Let a test server run with its own callback path, and cover flows that overlap. A callback meant for one flow must be refused by the other. A flow that is cancelled or times out must leave the other able to receive its token, and so must a failed start on a port already in use. Existing cases keep their present path and deadline.

The fixture `RunningServer` takes one argument today, the deadline, and passes the constant `kPath` to `OAuthServer::listen`. Every server built through it therefore waits for `/callback/n0nce-Secret_value`. That is enough for a case that looks at a single flow, but two such servers have the same nonce. They differ only in port, so they cannot stand for two separate sign-ins.

The gap matters because the nonce in the path ties a callback to its flow. The contract of `OAuthServer` says that only a GET whose path is exactly `callback_path` can deliver a token. A made-up path can check part of that promise. The more telling input is a path that is genuine for another flow running at the same moment, because shared state between servers would show up there.

Take a concrete input. With the present constructor I start two servers and send `/callback/n0nce-Secret_value?token=crossed` to the second one. That path is also the second server's own, so by the contract it has to accept the token, and the test proves nothing about separation. With the second server listening for `/callback/0ther-n0nce_value`, the same request should get the 404 failure page and leave both emitters empty.

The smallest way to get there is a second constructor parameter that defaults to `kPath`. A plain `RunningServer s` still means 20 seconds and the usual path, and `RunningServer(1s)` still changes only the deadline. I keep the deadline first so that no existing construction has to change. The new cases have to write `20s` before the path, which is a small price for that.

I store the path as a member of the fixture as well as passing it to `listen`. A case can then build a target from `second.path` and send it to `first.port`, and the reader sees directly that the two halves come from different flows. The member is declared ahead of `port`, so `done` is still the last one declared and the destruction order that its comment relies on is unaffected.

An alternative is to call `OAuthServer::listen` by hand in each new case, with a separate emitter, log and future. That repeats what the fixture already does, including the limited wait in `finish`, and it makes the overlapping lifetimes easy to get wrong. Extending the fixture keeps the thread handling in one place.

Each new case ends by proving that a flow still works, so I want one helper for that. `expect_delivery` sends a token to the server's own port and path, checks for status 200 and the success title, waits through `finish`, and then requires exactly one `oauth-token-received` event with that token. The count is the important part: if a crossed callback had been emitted earlier, there would be two events and the helper would fail. The tokens I use contain only letters and hyphens, so they need no percent-encoding and can be compared as sent.

The first case runs two flows side by side and swaps their genuine callbacks. Both must answer 404, and neither may emit. It then delivers to the second flow, checks that the first emitter is still empty, and delivers to the first. Finishing them in the reverse order of their start also checks that the end of one flow does not end the one that began earlier.

The second case covers flows that end without a token while another waits. A cancelled server must return from `serve` without an error, emit nothing and release its port, which the contract promises before `serve` returns. `can_listen_on_loopback` can check that because the fixture knows its port number. A server with a one-second deadline must fail with `OAuth flow timed out`. After both, the server that was kept must still deliver its own token.

Time needs a little care in that second case. The kept server has a 20-second deadline, and the only deliberate delay is the one-second time-out, so there is ample room on a loaded machine. I start the kept server first, because the two endings then happen while it is already listening. The other two servers live in their own scopes, so each is fully gone before the next step begins.

The third case concerns a start that fails. `run_oauth_server` is pointed at the port of a running server, with the other path. It must report an error beginning with `Failed to start server: `, the same prefix that `ATakenPortFailsToStart` expects, since in both cases another socket is listening on the port. The difference is what happens afterwards: the holder here is a real flow, so the case goes on to show that this flow still receives its token and that the failed one emits nothing.

These checks rest on the declared behaviour of `serve` and `cancel` and on the outcomes that the present suite already expects, so the server itself should need no change. I leave out any check on the order of log lines between two flows, because each fixture captures its own log and the relative timing is not promised. The opening comment of the tests should also mention that some cases now run two servers, since a reader would otherwise expect one server per case.

@@ -3,7 +3,8 @@
  * runs serve() on a background thread and talks to it over HTTP through the test support helpers.
  * It then checks the answers, the events emitted and the captured log lines. RunningServer owns
  * the emitter and log the server writes into. finish() waits for serve() for a limited time, so a
- * server that never stops fails the test instead of hanging it.
+ * server that never stops fails the test instead of hanging it. Some cases run two servers at once,
+ * each with its own callback path, to show that concurrent flows do not disturb each other.
  */
 #include "core/oauth/oauth_server.h"
 
@@ -23,18 +24,21 @@
 namespace http = boost::beast::http;
 
 const std::string kPath = "/callback/n0nce-Secret_value";
+// The callback path of a second flow that runs beside one on kPath.
+const std::string kOtherPath = "/callback/0ther-n0nce_value";
 
 // One server on a free port, run on its own thread the way the flow runs it.
 struct RunningServer {
   // Twenty seconds is far longer than any case needs, yet still ends serve() if a case never sends
   // a token.
-  explicit RunningServer(std::chrono::milliseconds deadline = 20s) {
+  explicit RunningServer(std::chrono::milliseconds deadline = 20s, std::string callback_path = kPath)
+      : path(std::move(callback_path)) {
     // The probe releases the port again, so another process could take it before listen();
     // listen() then fails, and that failure throws here.
     auto p = find_available_port();
     if (!p) throw std::runtime_error(p.error());
     port = *p;
-    auto s = OAuthServer::listen("127.0.0.1:" + std::to_string(port), kPath, events, log.sink());
+    auto s = OAuthServer::listen("127.0.0.1:" + std::to_string(port), path, events, log.sink());
     if (!s) throw std::runtime_error(s.error());
     server = *s;
     // serve() blocks, so it runs on its own thread; the lambda captures this, so the object must
@@ -47,6 +51,7 @@
     if (done.wait_for(limit) != std::future_status::ready) return fail("server still running");
     return done.get();
   }
+  std::string path;  // the callback path this server accepts
   uint16_t port = 0;
   RecordingEmitter events;
   CapturedLog log;
@@ -64,6 +69,21 @@
   EXPECT_EQ(a->content_type, "text/html; charset=utf-8") << what;
   EXPECT_NE(a->body.find("<title>Authentication Failed</title>"), std::string::npos) << what;
   EXPECT_NE(a->body.find("Please try again or contact support."), std::string::npos) << what;
+}
+
+// Sends `token` to the server's own callback path and checks that it ends the flow as its one and
+// only event. The token is put into the URL as it stands, so it must need no percent-encoding.
+void expect_delivery(RunningServer& s, const std::string& token) {
+  auto a = http_request(s.port, s.path + "?token=" + token);
+  ASSERT_TRUE(a.has_value()) << token;
+  EXPECT_EQ(a->status, 200u) << token;
+  EXPECT_NE(a->body.find("<title>Authentication Successful</title>"), std::string::npos) << token;
+  auto r = s.finish();
+  ASSERT_TRUE(r.ok()) << token << ": " << r.error();
+  auto events = s.events.events();
+  ASSERT_EQ(events.size(), 1u) << token;
+  EXPECT_EQ(events[0].first, "oauth-token-received") << token;
+  EXPECT_EQ(events[0].second, Json(token));
 }
 
 TEST(OAuthServer, OnlyAGetToTheNonceAddressWithATokenEndsTheWait) {
@@ -259,6 +279,50 @@
   }
 }
 
+TEST(OAuthServer, FlowsSideBySideTakeOnlyTheirOwnCallback) {
+  RunningServer first;
+  RunningServer second(20s, kOtherPath);
+  // Both paths are genuine, but each one belongs to the other flow.
+  expect_failure_page(http_request(first.port, second.path + "?token=crossed"), 404, "second path at first port");
+  expect_failure_page(http_request(second.port, first.path + "?token=crossed"), 404, "first path at second port");
+  EXPECT_TRUE(first.events.events().empty());
+  EXPECT_TRUE(second.events.events().empty());
+
+  // The flow that started last ends first; the earlier one must go on waiting.
+  expect_delivery(second, "for-second");
+  EXPECT_TRUE(first.events.events().empty());
+  expect_delivery(first, "for-first");
+}
+
+TEST(OAuthServer, AFlowThatEndsWithoutATokenLeavesAnotherServing) {
+  RunningServer kept(20s, kOtherPath);
+  {
+    RunningServer cancelled;
+    cancelled.server->cancel();
+    EXPECT_TRUE(cancelled.finish().ok());
+    EXPECT_TRUE(cancelled.events.events().empty());
+    EXPECT_TRUE(can_listen_on_loopback(cancelled.port));
+  }
+  {
+    RunningServer timed_out(1s);
+    auto r = timed_out.finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "OAuth flow timed out");
+  }
+  expect_delivery(kept, "kept");
+}
+
+TEST(OAuthServer, AFailedStartOnABusyPortLeavesTheRunningFlowServing) {
+  RunningServer running;
+  RecordingEmitter events;
+  CapturedLog log;
+  auto r = run_oauth_server("127.0.0.1:" + std::to_string(running.port), kOtherPath, events, 5s, log.sink());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Failed to start server: ", 0), 0u) << r.error();
+  expect_delivery(running, "still-served");
+  EXPECT_TRUE(events.events().empty());
+}
+
 TEST(OAuthServer, ATakenPortFailsToStart) {
   boost::asio::io_context io;
   // Constructing the acceptor with an endpoint makes it bind and listen, so the port stays taken
